The terminal screen's button positions and window widths are maintained as separate numbers, although they describe one layout. If someone widens the buttons for one INPUT_MAX value, the window keeps its old width until a second number is adjusted by hand. The line-number offsets are split up in the same way. Only comments warn about this. Window widths should follow from the button layout, and an INPUT_MAX table that breaks its own rules should fail to build. Positions, sizes and prompt texts must stay exactly as they are today for all settings.

The layout of the button row is currently stated twice. `kInputMaxRows` gives each INPUT_MAX value a `buttonWidth` and a `windowWidth`, and `TerminalButtonRect` places column `c` at a left start plus `c * (w + kButtonGap)`. Nothing in the code connects the end of the last column to the window width. The comment at the top of the file admits this by saying that the numbers depend on each other and must be changed together.

A concrete mistake shows why that matters. If the "M" buttons became 80 wide and nobody touched the 520, column 5 would start at 20 + 5 * 89 = 465 and end at 545, which is 25 pixels outside the window. The code would compile without complaint, and the error would show up only on screen.

The line-number setting has the same problem, spread over more functions. The prompt text, the command line's left edge of 87 or 32 and the button start of 45 or 20 are each chosen by their own conditional on `LineNumbersOn`. The 50 pixels of extra window width sit in yet another place. The 50 is really twice the 25-pixel move of the buttons, but that relation exists only in a comment above `kLineNumberExtraWidth`.

Before I derive anything, I check whether the present widths follow a rule. Without line numbers the last column ends at 20 + 5 * 69 + 60 = 425 for "N", at 485 for "M" and at 545 for "W". The windows are 460, 520 and 580 wide, so the space to the right of the buttons is 35 in all three cases. The listed widths therefore contain one repeated margin.

The fallback row is the exception. Its buttons are 60 wide, like those of "N", but its window is 535 wide, which leaves 110 pixels to the right of the last column. I can't tell from the numbers whether that is deliberate, and it isn't my job to normalise it here. So the margin has to be stored per row instead of becoming one shared constant, and the fallback row keeps its 110.

That settles the shape of the table: `windowWidth` gives way to `rightMargin`, with 35, 35, 35 and 110. The width becomes the end of the last button column plus that margin. The number of columns comes from `kTerminalButtonColumns`, which the header already declares as 6, so the screen's column count and the width calculation use the same constant.

For line numbers I group the related values in a small `LineNumberLayout` struct with two constants, one for "ON" and one for any other value. It holds the prompt text, the left edge of the command line and a `buttonShift` of 25 or 0. The buttons start at `kButtonLeft` plus the shift, and the window adds the same shift once more on the right. The old 50 then comes out as two times 25, and the split into equal halves is part of the arithmetic.

A smaller alternative would be to keep both columns in the table and add a compile-time check that the window is wide enough. That would catch the overflow, but whoever changes a button width would still have to work out the matching window width. It also wouldn't notice a window that is too wide. Deriving the width removes the second number, so I prefer that.

Deriving does leave one way to go wrong, which is a bad table row. A negative margin would put the last button over the window's edge again. The fallback row also has to stay last, because the lookup returns the last element when nothing matches, and so far only a comment says so. I add a `constexpr` function that walks the table and a `static_assert` on it. It requires that the last row and no other has an empty `inputMax`, that button widths are positive and that margins are not negative.

I don't assert the present window widths themselves at compile time. That would bring the second list of numbers back in another form, and a deliberate change to a button width would again need an adjustment elsewhere before the code builds. The check should cover rules of the table, while the exact pixel values belong in a test.

Take "M" with line numbers "ON", function keys "ON" and 125 % scaling. Today `TerminalWindowSize` starts from 520 and adds 50, which gives 570 by 750. In the new form column 5 starts at 20 + 25 + 5 * 79 = 440 and ends at 510, and 510 + 35 + 25 is again 570. The height still comes from the scaling row and stays 750. The button rectangle for column 5 starts at 45 + 395 = 440 both before and after.

The other interesting input is an INPUT_MAX value that the table doesn't list, with line numbers off. Today the width is 535, straight from the fallback row. In the new form the last column ends at 425, and the margin of 110 brings it to 535. With line numbers on, both forms give 585. The comparison with "ON" stays exact, so a value such as "on" still counts as line numbers off.

The function signatures stay as they are, so the screen can keep passing its settings for INPUT_MAX and LINE_NUM and receives the same rectangles, prompt text and outer size. `TerminalPromptText` still returns a pointer to a string literal, so its lifetime is no concern. The comments that explain the example values for "M" need to show the new derivation, and the file's opening comment must stop asking for numbers to be changed together.

A test should pin the eight window widths: 460, 520, 580 and 535 without line numbers, and 510, 570, 630 and 585 with them. It should also check column 0 and column 5 for both line-number settings, plus the two prompt texts with their command line positions of 87 and 32. A useful relation to test is that the right edge of column 5 lies inside the window for all these combinations. With `QRect` that edge is best computed as `x() + width()`, because `right()` returns one pixel less.

@@ -2,8 +2,8 @@
  * Turns the terminal screen's settings into rectangles, a window size and a font through table
  * lookups and fixed arithmetic. One table serves inputMax and one the scaling percentage; a value
  * that neither lists gets the table's last row. No state is kept between calls, so their order is
- * free, but button widths, window widths and the line-number offsets depend on each other and must
- * be changed together.
+ * free. Window widths are not listed but computed from the button columns and the margins beside
+ * them, so a changed button width or line-number shift moves the buttons and the window together.
  */
 #include "ui/terminal/TerminalScreenLayout.h"
 
@@ -18,17 +18,35 @@
 struct InputMaxRow {
     std::string_view inputMax; // empty in the row for any other value
     int buttonWidth;
-    int windowWidth;
+    int rightMargin; // from the last button column to the window's edge, without line numbers
 };
 
 // The fallback row must stay last, because the lookup returns the last element when nothing
 // matches.
 constexpr InputMaxRow kInputMaxRows[] = {
-    {"N", 60, 460},
-    {"M", 70, 520},
-    {"W", 80, 580},
-    {"", 60, 535},
+    {"N", 60, 35},
+    {"M", 70, 35},
+    {"W", 80, 35},
+    {"", 60, 110},
 };
+
+// The last row and no other has an empty inputMax, and no margin is negative, so that the last
+// button column ends inside the window.
+constexpr bool InputMaxRowsAreValid() {
+    const InputMaxRow* last = &kInputMaxRows[std::size(kInputMaxRows) - 1];
+    for (const InputMaxRow& row : kInputMaxRows) {
+        if (row.inputMax.empty() != (&row == last)) {
+            return false;
+        }
+        if (row.buttonWidth <= 0 || row.rightMargin < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InputMaxRowsAreValid(),
+              "kInputMaxRows needs its fallback row last, positive widths and no negative margin");
 
 const InputMaxRow& InputMaxRowOf(std::string_view inputMax) {
     for (const InputMaxRow& row : kInputMaxRows) {
@@ -58,13 +76,20 @@
     return kScaleRows[std::size(kScaleRows) - 1];
 }
 
-bool LineNumbersOn(std::string_view lineNum) {
-    return lineNum == "ON";
+// Everything that depends on whether line numbers are shown.
+struct LineNumberLayout {
+    const char* prompt;
+    int commandLineLeft;
+    int buttonShift; // moves the buttons right; the window grows by this much on each side
+};
+
+constexpr LineNumberLayout kWithLineNumbers = {"LINE   >", 87, 25};
+constexpr LineNumberLayout kWithoutLineNumbers = {">", 32, 0};
+
+const LineNumberLayout& LineNumberLayoutOf(std::string_view lineNum) {
+    return lineNum == "ON" ? kWithLineNumbers : kWithoutLineNumbers;
 }
 
-// The window grows by 50 while the buttons start 25 further right (45 instead of 20), so half of
-// it goes to each side.
-constexpr int kLineNumberExtraWidth = 50;
 constexpr int kTextWidth = 600;
 constexpr int kTextHeight = 20;
 constexpr int kTextTop = 12;
@@ -75,11 +100,22 @@
 constexpr int kButtonRowPitch = 32;
 constexpr int kButtonGap = 9;
 constexpr int kButtonHeight = 22;
+constexpr int kButtonLeft = 20; // column 0 without line numbers
+
+int ButtonLeft(int c, const InputMaxRow& row, const LineNumberLayout& lines) {
+    return kButtonLeft + lines.buttonShift + c * (row.buttonWidth + kButtonGap);
+}
+
+// The buttons already include the shift on the left, so it is added once more for the right side.
+int WindowWidth(const InputMaxRow& row, const LineNumberLayout& lines) {
+    const int lastColumnEnd = ButtonLeft(kTerminalButtonColumns - 1, row, lines) + row.buttonWidth;
+    return lastColumnEnd + row.rightMargin + lines.buttonShift;
+}
 
 } // namespace
 
 const char* TerminalPromptText(std::string_view lineNum) {
-    return LineNumbersOn(lineNum) ? "LINE   >" : ">";
+    return LineNumberLayoutOf(lineNum).prompt;
 }
 
 QRect TerminalPromptRect() {
@@ -87,7 +123,7 @@
 }
 
 QRect TerminalCommandLineRect(std::string_view lineNum) {
-    return {LineNumbersOn(lineNum) ? 87 : 32, kTextTop, kTextWidth, kTextHeight};
+    return {LineNumberLayoutOf(lineNum).commandLineLeft, kTextTop, kTextWidth, kTextHeight};
 }
 
 QRect TerminalLogLineRect(int i) {
@@ -98,21 +134,18 @@
     return InputMaxRowOf(inputMax).buttonWidth;
 }
 
-// For "M" without line numbers, column 5 starts at 20 + 5 * (70 + 9) = 415 and ends at 485, inside
-// the 520 window width.
+// For "M" without line numbers, column 5 starts at 20 + 5 * (70 + 9) = 415 and ends at 485; the
+// margin of 35 beside it makes the window 520 wide.
 QRect TerminalButtonRect(int c, int r, std::string_view inputMax, std::string_view lineNum) {
-    const int w = TerminalButtonWidth(inputMax);
-    const int x0 = LineNumbersOn(lineNum) ? 45 : 20;
-    return {x0 + c * (w + kButtonGap), kButtonTop + kButtonRowPitch * r, w, kButtonHeight};
+    const InputMaxRow& row = InputMaxRowOf(inputMax);
+    return {ButtonLeft(c, row, LineNumberLayoutOf(lineNum)), kButtonTop + kButtonRowPitch * r,
+            row.buttonWidth, kButtonHeight};
 }
 
-// "M" with line numbers and function keys on at 125 % gives 520 + 50 = 570 by 750.
+// "M" with line numbers and function keys on at 125 % gives 510 + 35 + 25 = 570 by 750.
 QSize TerminalWindowSize(std::string_view inputMax, std::string_view lineNum,
                          std::string_view funcKey, int scalePercent) {
-    int width = InputMaxRowOf(inputMax).windowWidth;
-    if (LineNumbersOn(lineNum)) {
-        width += kLineNumberExtraWidth;
-    }
+    const int width = WindowWidth(InputMaxRowOf(inputMax), LineNumberLayoutOf(lineNum));
     const ScaleRow& scale = ScaleRowOf(scalePercent);
     return {width, funcKey == "ON" ? scale.heightWithKeys : scale.heightWithoutKeys};
 }
